The folder tests run quillane-scan with `--no-follow` only where the result is no hit at all: a chain of links too long to follow. Nothing pins down what such a scan does find. A regression that skipped ordinary files beside a link, or reported a folder under a link's name, would go unnoticed. Please extend the tests so that `--no-follow` scans with hits are covered, for one and for several jobs: folders asked for next to links to them, files beside a link, and folders that link to each other. Existing expectations must stay as they are.

The option `--no-follow` reaches quillane-scan from one place in these tests, the link-chain test, which builds its own argument list and adds the option when `GetParam().follow` is false. That test expects `result.out` to be empty in both modes, so it shows that links which are not followed are passed over. It says nothing about what a scan still has to find when links and ordinary folders lie side by side.

The cause is the helper `Scan`. It takes a tree, a job count and a list of folders, and it always builds the same options: `--no-progress`, `--jobs` and `--keywords`. The parameterised folder test calls it for one job and then for more jobs, and so does the test for the long chain. None of these calls can ask for a scan that leaves links alone, although both trees contain links whose effect depends on that choice.

I want `Scan` to take a fourth parameter, `follow`, which defaults to true and adds `--no-follow` when it is false. The default keeps the existing three-argument calls valid, and they produce exactly the arguments they produce now. The option goes in before the folders, which is the position the link-chain test already uses. A separate helper for scans without links would repeat the option list, and that duplication is what I want to get rid of.

The link-chain test can then call `Scan` with `GetParam().jobs`, the folder `scan` and `GetParam().follow`. The arguments come out identical and in the same order: the common options, `--no-follow` if wanted, then `scan`. `RunScan` still gets the tree's root as working folder. None of the expectations after that call has to move, so this is only a simplification, and the option is spelled in one place.

For the parameterised test, `FoldersCase` gets a `follow` member with a default of true. It stands last, so the present initialisers, which stop at `firstHit`, remain valid and still mean a scan that follows links. Both calls in the test body have to pass `c.follow`. If only the single-job call did, the comparison between `many` and `one` would compare two different modes and fail for the wrong reason.

The clearest example is the pair of folders `elsewhere` and `scan/a`, where `elsewhere/to-a` is a link to `scan/a`. Today the case expects `elsewhere/to-a/hit-a.txt` and `elsewhere/to-a/inner/hit-inner.txt`, because the link is the first way into the folder. With `follow` false, the same two folders have to give `scan/a/hit-a.txt` and `scan/a/inner/hit-inner.txt`. The count is two in both modes, so only the paths tell a followed link from an ignored one.

That tree has no folder in which a file and a link sit together, so I add `mixed`, with the file `hit-mixed.txt` and the link `to-b` leading to `scan/b`. Following links, a scan of `mixed` gives two hits, the second being `mixed/to-b/hit-b.txt`. Without following, it gives one hit, and the status line has to report one file examined. That also checks that the skipped link is not counted as a file. The cases that exist today name other folders, so their results do not depend on `mixed`.

A further case asks for `mixed` and then `scan/b` without following links. Here `scan/b/hit-b.txt` must appear under its own path, since ignoring `mixed/to-b` must not mark the folder behind it as done. The hit in `mixed` should come first because that folder is asked for first, so this case sets `firstHit`. The present case that asks for `scan/a/inner` before `scan` probably rests on the same ordering.

The test with the long chain already holds a good tree for the same question. When links are followed, its expected path consists of the start folder, 42 times `/n`, and then `/hit.txt`. When they are not, the only way in is the real folder, so the output must be the single hit `scan/target/hit.txt`, with one file examined and one hit. One such run per job count is enough, because the question here is the path and not the timing between threads.

Threads deserve a tree of their own, though. I use twelve folders, `scan/f0` to `scan/f11`, each with a `hit.txt` and a link `next` to the following folder, the last one pointing back to the first. Since the links form a ring, whichever folder is listed first would lead to the others if links were followed. A wrongly followed link therefore shows up as a path containing `next`, regardless of the listing order. An open chain would catch this only for some orders.

The expected result for the ring is twelve paths of the form `scan/f0/hit.txt`, a status line with twelve files and twelve hits, and exit code 1. I compare sorted lines, because the order of the folders comes from the file system's listing. The expected list has to be sorted as well, since `f10` sorts before `f2`. The runs use 1, 2 and 8 jobs, each against the same fixed list, so a mistake common to all job counts cannot hide behind a comparison between them.

I leave out a link that is itself given on the command line together with `--no-follow`. Whether the option applies to it still has to be checked in the program, and a test should not settle that by guessing. What I do expect follows from the rule the link-chain test already relies on: a link that is not followed is passed over in silence. The program needs no change for this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Which folders quillane-scan walks, with any number of threads: folders asked for more
-// than once, folders reached through long chains of links, few file descriptors.
+// than once, folders reached through long chains of links, folders beside links that are not
+// followed, few file descriptors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,8 +23,11 @@
          "个黄毒文件\n";
 }
 
-ProcessResult Scan(const TempTree& tree, const char* jobs, std::vector<std::string> folders) {
+// Scans `folders` below the tree's root; with `follow` false, links are not followed.
+ProcessResult Scan(const TempTree& tree, const char* jobs, std::vector<std::string> folders,
+                   bool follow = true) {
   std::vector<std::string> args{"--no-progress", "--jobs", jobs, "--keywords", "keywords.list"};
+  if (!follow) args.push_back("--no-follow");
   args.insert(args.end(), folders.begin(), folders.end());
   return RunScan(args, tree.root());
 }
@@ -57,6 +61,7 @@
   std::vector<std::string> folders;
   std::vector<std::string> hits;  // sorted
   std::string firstHit;           // set where the walk order fixes it
+  bool follow = true;             // whether the scan follows links
 };
 
 class FoldersAskedFor : public ::testing::TestWithParam<FoldersCase> {};
@@ -68,16 +73,18 @@
   tree.File("scan/a/inner/hit-inner.txt");
   tree.File("scan/b/hit-b.txt");
   tree.Link(tree.Path("scan/a"), "elsewhere/to-a");
+  tree.File("mixed/hit-mixed.txt");
+  tree.Link(tree.Path("scan/b"), "mixed/to-b");
   const FoldersCase& c = GetParam();
   std::vector<std::string> expected;
   for (const std::string& hit : c.hits) expected.push_back(kHitPrefix + hit);
-  const ProcessResult one = Scan(tree, "1", c.folders);
+  const ProcessResult one = Scan(tree, "1", c.folders, c.follow);
   EXPECT_EQ(SortedLines(one.out), expected);
   EXPECT_TRUE(one.out.starts_with(kHitPrefix + c.firstHit)) << one.out;
   EXPECT_EQ(one.err, StatusLine(c.hits.size(), c.hits.size()));
   EXPECT_EQ(one.exitCode, 1);
   for (const char* jobs : {"2", "4"}) {
-    const ProcessResult many = Scan(tree, jobs, c.folders);
+    const ProcessResult many = Scan(tree, jobs, c.folders, c.follow);
     EXPECT_EQ(many.out, one.out) << jobs << " jobs";
     EXPECT_EQ(many.err, one.err) << jobs << " jobs";
   }
@@ -98,7 +105,26 @@
         FoldersCase{"SameFolderThroughALink",
                     {"elsewhere", "scan/a"},
                     {"elsewhere/to-a/hit-a.txt", "elsewhere/to-a/inner/hit-inner.txt"},
-                    ""}),
+                    ""},
+        FoldersCase{"SameFolderThroughALinkNotFollowed",
+                    {"elsewhere", "scan/a"},
+                    {"scan/a/hit-a.txt", "scan/a/inner/hit-inner.txt"},
+                    "",
+                    false},
+        FoldersCase{"FileBesideALink",
+                    {"mixed"},
+                    {"mixed/hit-mixed.txt", "mixed/to-b/hit-b.txt"},
+                    ""},
+        FoldersCase{"FileBesideALinkNotFollowed",
+                    {"mixed"},
+                    {"mixed/hit-mixed.txt"},
+                    "mixed/hit-mixed.txt",
+                    false},
+        FoldersCase{"FolderAskedForAfterItsLinkNotFollowed",
+                    {"mixed", "scan/b"},
+                    {"mixed/hit-mixed.txt", "scan/b/hit-b.txt"},
+                    "mixed/hit-mixed.txt",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder whose first way in passes through more links than one path look-up follows (40
@@ -130,6 +156,33 @@
       ASSERT_EQ(result.out, expected) << jobs << " jobs";
       ASSERT_EQ(result.err, StatusLine(1, 1)) << jobs << " jobs";
     }
+    // With links not followed, the folder is walked under its own path.
+    const ProcessResult direct = Scan(tree, jobs, {"scan"}, false);
+    EXPECT_EQ(direct.out, kHitPrefix + "scan/target/hit.txt\n") << jobs << " jobs";
+    EXPECT_EQ(direct.err, StatusLine(1, 1)) << jobs << " jobs";
+  }
+}
+
+// Every folder holds a link to the next one, and the last to the first: whichever is listed
+// first, a scan that followed the links would report the others under the names of links.
+TEST(FoldersAskedFor, LinksNotFollowedLeaveEveryFolderUnderItsOwnPath) {
+  constexpr int kFolders = 12;
+  TempTree tree;
+  tree.File("keywords.list", "hit\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "scan/f" + std::to_string(i);
+    const std::string next = "scan/f" + std::to_string((i + 1) % kFolders);
+    tree.File(folder + "/hit.txt");
+    tree.Link(tree.Path(next), folder + "/next");
+    expected.push_back(kHitPrefix + folder + "/hit.txt");
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const char* jobs : {"1", "2", "8"}) {
+    const ProcessResult result = Scan(tree, jobs, {"scan"}, false);
+    EXPECT_EQ(SortedLines(result.out), expected) << jobs << " jobs";
+    EXPECT_EQ(result.err, StatusLine(kFolders, kFolders)) << jobs << " jobs";
+    EXPECT_EQ(result.exitCode, 1) << jobs << " jobs";
   }
 }
 
@@ -159,11 +212,7 @@
   tree.Link(tree.Path("scan/ring2"), "scan/ring1");
   tree.Link(tree.Path("scan/ring1"), "scan/ring2");
 
-  std::vector<std::string> args{"--no-progress", "--jobs", GetParam().jobs, "--keywords",
-                                "keywords.list"};
-  if (!GetParam().follow) args.push_back("--no-follow");
-  args.push_back("scan");
-  const ProcessResult result = RunScan(args, tree.root());
+  const ProcessResult result = Scan(tree, GetParam().jobs, {"scan"}, GetParam().follow);
   EXPECT_EQ(result.out, "");
   if (GetParam().follow) {
     EXPECT_EQ(result.err, "quillane-scan: warning: scan/long: cannot list this folder: " +
